Three decisions in the work document are written out several times. The rule that keeps or recomputes class thresholds after an update repeats its recompute exit at each check, so the condition for keeping them is hard to read as a whole. The walk over the studio windows exists twice, and so does the refusal of a pending edit, in save-as and in closing, although the save preparation already decides it. Please state each of these once, so that a later change cannot miss a copy. Thresholds, selection, saving and closing must behave exactly as they do today.

The largest repetition is in `applyThresholdRule`. It answers a yes-or-no question, whether the thresholds of the previous work still hold for the next one, but it never states the answer. Instead it defines a `recompute` lambda and leaves through `return recompute()` at six different checks. What remains after the last check is the case where the thresholds are kept.

That shape has two costs. A reader who wants to know when thresholds survive an update has to collect six negative conditions and remember that each exit also changes `next`. Someone who adds a seventh condition has to remember to go through the lambda, because a plain `return` would compile and would leave `next` with whatever thresholds the change put there.

The two other repetitions are smaller. `reloadWindows` and `select` both loop over `windowControllers()`, cast each controller to `StudioWindowInterface` and call one method on the ones that match. `saveDocumentAs` and `canClose` both fetch the studio window and return false when `commitEditing()` refuses, which is the negation of what `prepareToSave` returns.

For the thresholds I separate the question from the action. A function named `keepsThresholds` takes both works as const references and returns a bool, and `applyThresholdRule` acts on the result: it recomputes and returns, or it copies the previous thresholds. Since the question can no longer modify anything, the recomputation is called from a single place in the rule.

I considered folding all the checks into one long boolean expression. It would be shorter, but the comments about manual classification and about an absent representation explain cases that are not obvious, and they need a statement to sit on. Early `return false` lines keep those comments next to their checks, and they preserve the order in which the optionals are tested before being dereferenced.

The end of the rule is where I have to be careful, because it deals with two pointers that may be null. Today a variable found on one side only leads to a recomputation, a variable missing on both sides keeps the thresholds, and two found variables are compared by their values. In the new function, if either pointer is null, the result is `beforeVariable == afterVariable`, which is true exactly when both are null. Otherwise the result is the comparison of the values.

Take a map in aplats with quantiles, 5 classes and variable "v1", whose previous thresholds are 10, 20, 30 and 40, and suppose the update only changes the palette. Under the present lines no check fires and the four thresholds are copied into `next`. Under the new lines `keepsThresholds` reaches the comparison of values, returns true, and the same four thresholds are copied.

Now suppose the update types a new number into a cell of "v1". At present the check on `values` fires and `recomputeThematicThresholds()` runs. In the new code the last comparison yields false, so the rule calls the same method once and returns. The step for second symbols, which follows the copy, is skipped in this case both before and after, so a text variable chosen there is still treated by this rule only when the thresholds are kept.

For the windows I use a small template, `forEachStudioWindow`, that takes the document and something to call with each studio window. It can be a free function because `windowControllers()` is a public const member of `Document`, so the class declaration does not have to change. I prefer a template parameter to `std::function` because both callers pass a short lambda that is used at once and never stored.

I looked at using `studioWindow()` in those two places instead of a loop. It returns only the controller the document made itself, while the loops reach every controller attached to the document that implements the interface. A second studio window added through `addWindowController` would then stop being reloaded, so the loop has to stay and only its duplicate goes.

For the pending edits no new helper is needed, since `prepareToSave` returns `!window || window->commitEditing()`. The condition in `saveDocumentAs` and `canClose` is `window && !window->commitEditing()`, its exact negation. With no window, both forms let the base class go on. With a window that refuses, both return false after one call to `commitEditing()`, so a pane shows its message no more often than it does now.

One difference is that `prepareToSave` is virtual, so a subclass that overrides it would also be consulted when closing or saving under another name. `saveDocument` already calls it that way, and I consider that consistent. I know of no subclass of `PlmWorkDocument`, though that still has to be checked. The name speaks only of saving, so I extend the comment inside it to mention closing, which is now one of its uses.

As for tests, the update tests probably cover part of the threshold rule already. The cases worth pinning down are a mapped variable missing on both sides, where thresholds are kept, a variable missing on one side only, where they are recomputed, and a representation set on one side only, which counts as a change even if both sides come out as aplats.

For the windows, a fake window that counts its calls is enough: one `reloadObjects()` per stored change, one `selectObjects` per selection that really changes, and one `commitEditing()` per attempt to close or to save under another name. If that fake refuses the commit, both `canClose()` and `saveDocumentAs()` must return false. These expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -115,6 +115,42 @@
     for (const QString& id : std::as_const(missing))
         kept.remove(id);
     return kept;
+}
+
+// Whether the class thresholds of `previous` still hold for `next`: an aplats map with automatic
+// classes whose variable, method, class count and values are all unchanged.
+bool keepsThresholds(const PlmWork& previous, const PlmWork& next)
+{
+    if (!previous.thematic || !next.thematic)
+        return false;
+    const PlmThematicSettings& before = *previous.thematic;
+    const PlmThematicSettings& after = *next.thematic;
+    // A manual classification always goes through the recomputation.
+    if (after.method == PlmClassificationMethod::manual)
+        return false;
+    // An absent representation on both sides is aplats; on one side only it is a change.
+    if (before.representation.has_value() != after.representation.has_value()
+        || before.effectiveRepresentation() != after.effectiveRepresentation()
+        || !showsAplats(after.effectiveRepresentation()))
+        return false;
+    if (before.variableID != after.variableID || before.method != after.method || before.classCount != after.classCount)
+        return false;
+    const PlmVariable* beforeVariable = before.variableID ? previous.variable(*before.variableID) : nullptr;
+    const PlmVariable* afterVariable = after.variableID ? next.variable(*after.variableID) : nullptr;
+    // A variable missing on both sides is no change; missing on one side only, it is one.
+    if (!beforeVariable || !afterVariable)
+        return beforeVariable == afterVariable;
+    // Any change in the variable's values, for example an edited cell, means new thresholds.
+    return beforeVariable->values == afterVariable->values;
+}
+
+// Calls `act` with each window of the document that is a studio window.
+template <typename Act>
+void forEachStudioWindow(const Document& document, const Act& act)
+{
+    for (DocumentWindowController* wc : document.windowControllers())
+        if (auto* studio = dynamic_cast<StudioWindowInterface*>(wc))
+            act(*studio);
 }
 
 } // namespace
@@ -335,7 +371,7 @@
 bool PlmWorkDocument::prepareToSave()
 {
     StudioWindowInterface* window = studioWindow();
-    // With no studio window there is nothing to commit, so saving proceeds.
+    // With no studio window there is nothing to commit, so saving or closing proceeds.
     return !window || window->commitEditing();
 }
 
@@ -349,14 +385,15 @@
 bool PlmWorkDocument::saveDocumentAs()
 {
     // A refused commit returns false before the base class shows any save dialog.
-    if (StudioWindowInterface* window = studioWindow(); window && !window->commitEditing())
+    if (!prepareToSave())
         return false;
     return Document::saveDocumentAs();
 }
 
 bool PlmWorkDocument::canClose()
 {
-    if (StudioWindowInterface* window = studioWindow(); window && !window->commitEditing())
+    // Closing ends the pending edits as a save does; a refusal keeps the document open.
+    if (!prepareToSave())
         return false;
     return Document::canClose();
 }
@@ -408,33 +445,14 @@
 
 void PlmWorkDocument::applyThresholdRule(const PlmWork& previous, PlmWork& next)
 {
-    // Each early return below recomputes the thresholds instead of keeping the previous ones.
-    const auto recompute = [&] { next.recomputeThematicThresholds(); };
-    if (!previous.thematic || !next.thematic)
-        return recompute();
-    const PlmThematicSettings& before = *previous.thematic;
+    if (!keepsThresholds(previous, next)) {
+        next.recomputeThematicThresholds();
+        return;
+    }
+
+    // Both works have thematic settings here, and the previous thresholds are copied unchanged.
     PlmThematicSettings& after = *next.thematic;
-    // Manual thresholds are recomputed by this rule whenever the update runs.
-    if (after.method == PlmClassificationMethod::manual)
-        return recompute();
-    // An absent representation on both sides is aplats; on one side only it is a change.
-    if (before.representation.has_value() != after.representation.has_value()
-        || before.effectiveRepresentation() != after.effectiveRepresentation()
-        || !showsAplats(after.effectiveRepresentation()))
-        return recompute();
-    // Thresholds are kept only when the variable, the method and the class count all match.
-    if (before.variableID != after.variableID || before.method != after.method || before.classCount != after.classCount)
-        return recompute();
-    const PlmVariable* beforeVariable = before.variableID ? previous.variable(*before.variableID) : nullptr;
-    const PlmVariable* afterVariable = after.variableID ? next.variable(*after.variableID) : nullptr;
-    if ((beforeVariable == nullptr) != (afterVariable == nullptr))
-        return recompute();
-    // Any change in the variable's values, for example an edited cell, means new thresholds.
-    if (beforeVariable && !(beforeVariable->values == afterVariable->values))
-        return recompute();
-
-    // Every check has passed, so the previous thresholds are copied over unchanged.
-    after.thresholds = before.thresholds;
+    after.thresholds = previous.thematic->thresholds;
     // On this path, a second-symbol variable that has gone or has become text is dropped.
     if (after.secondSymbols && after.secondSymbols->variableID) {
         const PlmVariable* second = next.variable(*after.secondSymbols->variableID);
@@ -516,9 +534,7 @@
 
 void PlmWorkDocument::reloadWindows()
 {
-    for (DocumentWindowController* wc : windowControllers())
-        if (auto* studio = dynamic_cast<StudioWindowInterface*>(wc))
-            studio->reloadObjects();
+    forEachStudioWindow(*this, [](StudioWindowInterface& studio) { studio.reloadObjects(); });
 }
 
 // --- Selection ---------------------------------------------------------------------------
@@ -540,9 +556,7 @@
     selectedEntityID_ = chosen;
     emit selectionChanged();
     // Windows are told only when the selection actually changed.
-    for (DocumentWindowController* wc : windowControllers())
-        if (auto* studio = dynamic_cast<StudioWindowInterface*>(wc))
-            studio->selectObjects(kept, chosen);
+    forEachStudioWindow(*this, [&](StudioWindowInterface& studio) { studio.selectObjects(kept, chosen); });
 }
 
 void PlmWorkDocument::select(const std::optional<QString>& entityID)
